The test that breaks a user's first start at one file-system call after another proves less than it claims. It makes each call fail outright, but it never cuts one short and never stops the machine there. It also compares only the names of the scene files, so an empty or half-written scene would pass. No test breaks a later start, where the scenes already belong to the user.

Cover those kinds of fault, compare contents as well as names, and check that a later start leaves the user's scenes alone whatever goes wrong. Losing or truncating scenes is the worst thing a start can do.

HasAllScenesOrNoneWhateverFails makes a healthy first start, takes the size of files.calls() as the number of calls, and then repeats the start once per call with failAt(number). After each broken start it looks at the scenes folder. If the folder exists, filesBelow must give A/Scene.xml and B/Scene.xml. Then heal() runs and the next start must report isOurs. The structure is sound, but it leaves three gaps.

The first gap is the comparison. filesBelow returns relative paths and nothing about the bytes. Suppose a broken start leaves A/Scene.xml empty and B/Scene.xml complete. The present check sees the two expected names and passes, although the user has lost a scene. The title promises all scenes or none, and an empty file is not a scene.

The second gap is the kind of fault. failAt lets a single call report failure while every later call works again, so the program can still tidy up after itself. FaultyFileSystem also offers shortenAt, where a read or write stops half-way, and stopAt, where that call and all later ones fail. The last one is the closest to a power cut, because no clean-up reaches the disk. A copy that wrote straight into the final folder and removed it on error could survive failAt and still leave half a tree after stopAt.

The third gap is which start gets broken. The loop removes documents before each round, so every broken start is a first one. Once the tree exists, the scenes are the user's own work, and a fault that made the program copy the template again would cost more than a failed first start. IsMadeOnceAndThenTheUsersOwn covers the second start only on a healthy disk.

All three gaps need the same loop: prepare a state, count the calls of a healthy start from it, then break each call in turn and look at the scenes. I therefore move the loop into the fixture as breakEachCall, which takes a function that prepares the state and the scenes expected afterwards. The alternative is to copy the loop for each fault and each starting state, but then the copies could drift apart in what they check. A parameterised suite would also work, but this file already walks through arrays of cases inside a test, so an array of the three breaking functions fits better.

The three functions have the same signature, so kBreakages can hold them as member function pointers, each with a few words for the failure message. SCOPED_TRACE puts the call number and those words on every failed check in a round. Without the kind of fault, a bare number as printed today would be ambiguous, because each number now occurs three times.

Each round gets a FaultyFileSystem of its own, and the ServicesOverride lasts only for the one start made through startOn. The following start therefore runs on whichever file system was in place before, which is the native one in these tests. It plays the part that heal() plays today, and I prefer it because a stopped machine should be followed by a fresh one. The new form also doesn't rely on heal() undoing a stop, and it makes forgetCalls() unnecessary because a new object starts with no calls.

The comparison of contents uses a map from relative path to bytes. With the example above, the map for the broken tree holds an empty string under A/Scene.xml while kTemplateScenes holds "first scene", so the check fails and gtest prints both maps. With both files complete the maps are equal. A missing file or an extra one also makes the maps differ, so everything the comparison of names caught is still caught.

The template's files currently hold a single byte each, "a" and "b". Half of one byte is nothing, so a shortened write could hardly be told from a failed one. I give them "first scene" and "second scene" instead, so that a write cut in the middle leaves a recognisable fragment. The healthy test that reads scene A and expects "a" has to follow, and comparing the whole map there extends that check to scene B.

After a broken first start the scenes folder may still be missing, so that check stays behind support::exists. The healthy start that follows is held to more than before: isOurs must be true, the working folder must be in the default tree, and the scenes must equal the expected map. This states outright that an interrupted first start is finished by the next one. The leftovers written into Scenes.part in the healthy test already point that way, since that start is expected to succeed in spite of them.

For the user's own tree, the prepare function makes a first start, removes scene A, and writes two scenes: B with changed text and C, which the template lacks. The expected map holds exactly those two. If a broken start deleted the folder, the exists condition would skip the first comparison, but the next healthy start would then presumably fill the folder from the template. The result would be A and B with the template's bytes, which differs from the expected map. One rule therefore serves both tests without a flag saying whether the folder must exist.

Consider the values for a later start stopped at call 1. Today no round covers that case at all, because documents is always removed first. In the new test the tree holds B with "changed by the user" and C with "the user's own" before the broken start, and the same two entries must be there after it and again after the healthy one. The broken start itself may well refuse to run, so I don't check its result. What matters is what remains on the disk.

These checks depend on the start code, so some of it still has to be confirmed by running the tests. The contents hold under a faulty read only if the copy looks at lastError() as well as at the byte count, which the FileStream contract asks for, since fewer bytes with lastError() at 0 means the end of the file. The stopped rounds hold if the copy is completed under another name and moved into place last, which the Scenes.part leftovers make probable. If either assumption were false, the failing test would be pointing at a real defect.

The cost is time: three rounds per call where there was one, and a second family of rounds, each of which also makes its own first start. The trees hold only a few tiny files, so I expect that to stay acceptable. Nothing outside the tests changes, and the order of a round (prepare, break, look, start again) remains the one the present loop uses.

@@ -1,6 +1,8 @@
 // The tree of a user of a shared installation: where it is, what is in it, and what a start leaves
 // alone.
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 const std::string kProgram = "shared/Programs/Quorvel";
 // Where a user's tree is made under the documents folder passed to enterStartFolder.
 const std::string kTree = "documents/Quorvel";
+const std::string kScenes = kTree + "/Programs/Quorvel/Scenes";
+
+// The bytes of files by their relative paths.
+using Contents = std::map<std::string, std::string>;
+// Longer than one byte each, so that half a scene can be told from none.
+const Contents kTemplateScenes = {{"A/Scene.xml", "first scene"}, {"B/Scene.xml", "second scene"}};
+
+// The ways in which one file-system call goes wrong.
+const struct {
+    const char* what;
+    void (support::FaultyFileSystem::*at)(int);
+} kBreakages[] = {
+    {"fails", &support::FaultyFileSystem::failAt},
+    {"is cut short", &support::FaultyFileSystem::shortenAt},
+    {"stops the machine", &support::FaultyFileSystem::stopAt},
+};
 
 class UserTreeTest : public support::TempFolderTest {
 protected:
@@ -32,8 +50,7 @@
     UserTreeTest() {
         writeBytes(kProgram + "/AllUsers.ini", "; a comment\n");
         writeBytes(kProgram + "/UI/a.xml", std::string());
-        writeBytes("shared/Template/Programs/Quorvel/Scenes/A/Scene.xml", "a");
-        writeBytes("shared/Template/Programs/Quorvel/Scenes/B/Scene.xml", "b");
+        writeScenes("shared/Template/Programs/Quorvel/Scenes", kTemplateScenes);
         writeBytes("shared/Template/Settings/Settings.ini", "language = Dutch\n");
     }
     /// In the program's folder, as by a shortcut, unless another is given.
@@ -58,6 +75,51 @@
     }
     static void setCurrent(const std::string& folder) {
         (void)platform::nativeFileSystem().setCurrentFolder(folder);
+    }
+
+    static void writeScenes(const std::string& folder, const Contents& scenes) {
+        for (const auto& [name, bytes] : scenes) {
+            writeBytes(folder + "/" + name, bytes);
+        }
+    }
+    static Contents contentsBelow(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : support::filesBelow(folder)) {
+            contents[name] = readBytes(folder + "/" + name);
+        }
+        return contents;
+    }
+    app::StartFolder startOn(support::FaultyFileSystem& files) {
+        core::Services services = core::services();
+        services.fileSystem = &files;
+        // Only the file system is replaced, and only for this start.
+        const core::ServicesOverride replaced(services);
+        return start();
+    }
+    /// Counts the calls of a healthy start, then breaks each of them in each way, one per start.
+    /// `prepare` sets up the user's tree before each of these starts. Whatever went wrong, the
+    /// scenes folder is missing or holds `expected`, and the next start has `expected` in place.
+    void breakEachCall(const std::function<void()>& prepare, const Contents& expected) {
+        prepare();
+        support::FaultyFileSystem healthy(platform::nativeFileSystem());
+        ASSERT_EQ(startOn(healthy).problem.logged, "");
+        EXPECT_EQ(contentsBelow(kScenes), expected);
+        const auto calls = static_cast<int>(healthy.calls().size());
+        for (const auto& breakage : kBreakages) {
+            for (int number = 1; number <= calls; ++number) {
+                SCOPED_TRACE("call " + std::to_string(number) + " " + breakage.what);
+                prepare();
+                support::FaultyFileSystem files(platform::nativeFileSystem());
+                (files.*breakage.at)(number);
+                (void)startOn(files);
+                if (support::exists(kScenes)) {
+                    EXPECT_EQ(contentsBelow(kScenes), expected);
+                }
+                EXPECT_TRUE(start().isOurs);
+                EXPECT_TRUE(workedIn(kTree));
+                EXPECT_EQ(contentsBelow(kScenes), expected);
+            }
+        }
     }
 
     std::filesystem::path m_workedIn;
@@ -76,7 +138,7 @@
     EXPECT_EQ(support::filesBelow(kTree),
               (Names{"Programs/Quorvel/Scenes/A/Scene.xml", "Programs/Quorvel/Scenes/B/Scene.xml",
                      "Settings/Settings.ini"}));
-    EXPECT_EQ(readBytes(kTree + "/Programs/Quorvel/Scenes/A/Scene.xml"), "a");
+    EXPECT_EQ(contentsBelow(kScenes), kTemplateScenes);
     // The user's own changes, a removed scene and other settings, are kept by the second start.
     std::filesystem::remove_all(kTree + "/Programs/Quorvel/Scenes/A");
     writeBytes(kTree + "/Settings/Settings.ini", "language = French\n");
@@ -161,29 +223,24 @@
     EXPECT_FALSE(support::exists("documents"));
 }
 
-// A healthy first start counts the file-system calls. Each later round removes the user's tree and
-// makes exactly one of those calls fail. Whatever failed, the scenes folder is either missing or
-// holds both scenes, and after healing a start succeeds.
+// Every broken start is a first one: the user's tree is removed before it. It leaves both of the
+// template's scenes, complete, or none, and the next start finishes the tree.
 TEST_F(UserTreeTest, HasAllScenesOrNoneWhateverFails) {
-    support::FaultyFileSystem files(platform::nativeFileSystem());
-    core::Services services = core::services();
-    services.fileSystem = &files;
-    // Only the file system is replaced, and the override lasts until the end of the test.
-    const core::ServicesOverride replaced(services);
-    ASSERT_EQ(start().problem.logged, "");
-    const auto calls = static_cast<int>(files.calls().size());
-    const std::string scenes = kTree + "/Programs/Quorvel/Scenes";
-    for (int number = 1; number <= calls; ++number) {
+    breakEachCall([] { std::filesystem::remove_all("documents"); }, kTemplateScenes);
+}
+
+// Every broken start finds a tree in which the user has removed, changed and made scenes. If it
+// lost them, the next start would bring the template's scenes instead.
+TEST_F(UserTreeTest, KeepsTheUsersScenesWhateverFails) {
+    const Contents own = {{"B/Scene.xml", "changed by the user"},
+                          {"C/Scene.xml", "the user's own"}};
+    const auto makeOwnTree = [&] {
         std::filesystem::remove_all("documents");
-        files.forgetCalls();
-        files.failAt(number);
-        const app::StartFolder result = start();
-        if (support::exists(scenes)) {
-            EXPECT_EQ(support::filesBelow(scenes), (Names{"A/Scene.xml", "B/Scene.xml"})) << number;
-        }
-        files.heal();
-        EXPECT_TRUE(start().isOurs) << number;
-    }
+        EXPECT_TRUE(start().isOurs);
+        std::filesystem::remove_all(kScenes + "/A");
+        writeScenes(kScenes, own);
+    };
+    breakEachCall(makeOwnTree, own);
 }
 
 // With installation set, createServices run in the tree's program folder reads the installation's
